Extend the Monte Carlo tests to runs that end part-way. Today the table of run endings can only set the stop flag before the relaxation starts, so no case covers a user pressing stop while atoms are moving. Nor does any test pin how many passes a step limit allows.

We want cases where the stop arrives in the first pass and in a later one. They should show that no further pass starts and that finished moves are kept. We also want cases showing that a short limit allows exactly that many passes and ends without a closing message.

The table in `EndsOfARun` describes a stop with a single boolean, `stopFirst`, which initialises a local `std::atomic<bool>` before `RelaxMolecule` is called. The flag never changes afterwards. The only stop the table can express is therefore one that is already waiting when the run begins, and its row expects "Run terminated at Step 0.". That is the least interesting moment for a stop, because no atom has moved yet.

A real stop arrives while the loop is working. An engine that read the flag once before the loop and never again would still satisfy the existing row, although a user could not interrupt anything. What is missing is a way to raise the flag at a known point inside the run, and a count that shows the run really ended there.

`RelaxRunOptions` already offers the right point. Its `passHook` runs at the start of every pass, before the stop request is read, and it runs on the thread that does the relaxation. A flag raised from the hook is therefore seen in that same pass. The alternative is a second thread that sets the flag after a delay, but the pass it hits would then depend on the machine, and the test could only check loosely.

I put the flag, the pass counter and the chosen pass into one small helper, `PassWatch`. Its `Attach` points `data.stopFlag` at the flag and installs the hook in the options. The table and two new tests all need this wiring, and three copies of the same lambda would drift apart. The hook captures `this`, so the watch has to outlive the call to `RelaxMolecule`; in each use it is a local declared before that call.

In the table I add `stopInPass` as the last member of `Case`, with a default of `PassWatch::kNever`. The existing rows then keep their text and their meaning. `stopFirst` stays as well, because a flag that is set before the call is a different situation from one raised inside the first pass. It becomes the second constructor argument of the watch, so the flag still starts as true for that row.

Take the new row, `Hydrogen(0.9f)` with `stopInPass` 0. With the present lines the closest I can write is `stopFirst` true, where the flag is true before the engine is entered. With the new lines the flag is false on entry, and the first hook call compares 0 with 0, raises the flag and leaves the counter at 1. The expected text is again "Run terminated at Step 0.", and the row also demands exactly one pass.

For a later stop I use the distorted water molecule and pass 40, counting from 0. The hook calls numbered 0 to 39 leave the flag alone and call 40 raises it, so `Passes()` must be 41. If the engine ignored the flag, the run would carry on towards its limit of 3000 and the count would give it away. A molecule this far from its natural shape is very unlikely to reach the relaxed energy within 40 passes, so I expect no early finish to interfere.

For that run I compare the final text only up to "Run terminated at Step ". The number is probably 40, but the engine also keeps a separate count of reported steps, and I would have to check which of the two the message prints. The exact pass is already pinned by the counter, so leaving the number open in the text costs little.

The finished moves need a check of their own. A stop raised in pass 40 is read before that pass moves anything, so the atoms should stand where 40 complete passes left them. A second run with the same seed and a `stepLimit` of 40 makes exactly those passes, which lets me compare all three coordinates of every atom for equality. The second run has no window, which should not matter because the window is not meant to influence the moves. I also require that at least one coordinate differs from the start, since two runs that moved nothing would agree trivially.

That comparison leans on the limit meaning what it says, so the limit gets its own test. It uses limits of 1 and 250 and expects the pass count to equal the limit. The value 1 catches an off-by-one at the smallest useful size, and 250 shows that the count follows the limit. Both stay far below the length of the energy history, which for three atoms is around ten thousand passes, so no skip ahead in the schedule should disturb the count.

The options describe reaching the limit as a quiet end. I check this by going through the collected texts and rejecting "Molecule fully relaxed." and anything that begins with "Run ", which covers both the terminated and the stopped message. I do not demand one exact list of texts, because the opening messages are not the subject of this test and it should not fail when one of them is reworded.

The file already uses `std::atomic` without including its header, and a helper with an atomic member makes that dependency more prominent, so I include `<atomic>` directly. Everything else comes from headers that are already in use. The engine itself does not change, and the existing rows keep their seeds, their step limit and their expected texts. The one difference for them is that a hook is now installed, and it only counts passes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,34 @@
 {
     return std::sqrt(std::pow(double(a.x) - b.x, 2) + std::pow(double(a.y) - b.y, 2) + std::pow(double(a.z) - b.z, 2));
 }
+
+// Counts the passes of a run through its hook and requests the stop at the start of one of them. It must outlive
+// the run it is attached to.
+class PassWatch {
+public:
+    static constexpr int kNever = -1;
+
+    // Passes count from 0; with `stopFirst` the stop is requested before the run starts.
+    explicit PassWatch(int stopInPass = kNever, bool stopFirst = false)
+        : stopInPass_(stopInPass)
+        , stop_(stopFirst)
+    {
+    }
+    void Attach(RelaxMoleculeData& data, RelaxRunOptions& options)
+    {
+        data.stopFlag = &stop_;
+        options.passHook = [this](RelaxMoleculeData&) {
+            if (passes_++ == stopInPass_)
+                stop_ = true;
+        };
+    }
+    int Passes() const { return passes_; }
+
+private:
+    int stopInPass_;
+    std::atomic<bool> stop_;
+    int passes_ = 0;
+};
 
 // Water bent and stretched away from its natural shape.
 RelaxMoleculeData DistortedWater()
@@ -171,10 +200,12 @@
         uint32_t seed;
         bool fixFirstAtom;
         const char* lastText;
+        int stopInPass = PassWatch::kNever;
     };
     const Case cases[] = {
         {"already relaxed", Hydrogen(0.708f), false, 3, false, "Molecule fully relaxed."},
         {"stopped before the first pass", Hydrogen(0.9f), true, 3, false, "Run terminated at Step 0."},
+        {"stopped in the first pass", Hydrogen(0.9f), false, 3, false, "Run terminated at Step 0.", 0},
         // A zero seed with the first atom fixed chose atom 0 for ever.
         {"zero seed, first atom fixed", Hydrogen(0.8f), false, 0, true, "Molecule fully relaxed."},
         {"atoms at one point", MakeMolecule({{"O", 0, 0, 0}, {"H", 0, 0, 0}, {"H", 0, 0, 0}}, {{0, 1}, {0, 2}}), false,
@@ -186,14 +217,17 @@
         RelaxMoleculeData data = c.molecule;
         data.window = window.GetSafeHwnd();
         data.atoms[0].fixed = c.fixFirstAtom;
-        std::atomic<bool> stop{c.stopFirst};
-        data.stopFlag = &stop;
         const RelaxAtomRec start = data.atoms[0];
         RelaxRunOptions options;
         options.seed = c.seed;
         options.stepLimit = 2000000; // a run that never ends fails here instead of hanging
+        PassWatch watch(c.stopInPass, c.stopFirst);
+        watch.Attach(data, options);
         EXPECT_EQ(RelaxMolecule(data, options), 0);
         EXPECT_EQ(window.Collect().last(), c.lastText);
+        if (c.stopInPass != PassWatch::kNever) {
+            EXPECT_EQ(watch.Passes(), c.stopInPass + 1);
+        }
         if (c.fixFirstAtom) {
             EXPECT_EQ(data.atoms[0].x, start.x);
         }
@@ -242,6 +276,59 @@
 }
 #endif
 
+// A stop requested while the loop runs ends it in that pass, with the atoms where the passes before it left them:
+// as in a run limited to that many passes.
+TEST(MonteCarlo, AStopDuringTheRunKeepsTheFinishedPasses)
+{
+    const int stopInPass = 40;
+    const RelaxMoleculeData start = DistortedWater();
+    RelaxRunOptions options;
+    options.seed = 17;
+    options.stepLimit = stopInPass;
+    RelaxMoleculeData limited = start;
+    ASSERT_EQ(RelaxMolecule(limited, options), 0);
+
+    TextCollector window;
+    RelaxMoleculeData stopped = start;
+    stopped.window = window.GetSafeHwnd();
+    options.stepLimit = 3000;
+    PassWatch watch(stopInPass);
+    watch.Attach(stopped, options);
+    ASSERT_EQ(RelaxMolecule(stopped, options), 0);
+    EXPECT_EQ(watch.Passes(), stopInPass + 1);
+    EXPECT_TRUE(window.Collect().last().startsWith("Run terminated at Step "));
+    bool moved = false;
+    for (int i = 0; i < start.AtomCount(); ++i) {
+        EXPECT_EQ(stopped.atoms[i].x, limited.atoms[i].x) << i;
+        EXPECT_EQ(stopped.atoms[i].y, limited.atoms[i].y) << i;
+        EXPECT_EQ(stopped.atoms[i].z, limited.atoms[i].z) << i;
+        moved = moved || Distance(stopped.atoms[i], start.atoms[i]) > 0;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(MonteCarlo, TheStepLimitEndsTheRunQuietly)
+{
+    for (int limit : {1, 250}) {
+        SCOPED_TRACE(limit);
+        TextCollector window;
+        RelaxMoleculeData data = DistortedWater();
+        data.window = window.GetSafeHwnd();
+        RelaxRunOptions options;
+        options.seed = 17;
+        options.stepLimit = limit;
+        PassWatch watch;
+        watch.Attach(data, options);
+        EXPECT_EQ(RelaxMolecule(data, options), 0);
+        EXPECT_EQ(watch.Passes(), limit);
+        // None of the texts that close a run.
+        const QStringList texts = window.Collect();
+        EXPECT_FALSE(texts.contains("Molecule fully relaxed."));
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.startsWith("Run ")) << qPrintable(text);
+    }
+}
+
 TEST(MonteCarlo, AMoleculeWithEveryAtomFixedEndsWithoutAMove)
 {
     RelaxMoleculeData data = Hydrogen(0.9f);
